When the server refuses something, the tree rebuilds nodes and loses what the user had set on them. After a save whose scope is taken back and which makes the tree reload, open branches are folded, marks are gone and the selection leaves the node the user was on. After a refused deletion, the nodes that come back are folded too, and a selected descendant loses the selection.

In both cases we want open branches, marks and the selection to survive for the nodes that still exist, so that users need not find their place again in a large dictionary.

There are two places where a refusal makes the tree throw nodes away and build new ones. One is in SaveField, when a save scope was taken back and the change count no longer equals pending. The other is in DeleteNode, where the whole branch is deleted and the records in kept get fresh nodes from AddNode.

In the SaveField case the code calls CancelUpdates, then Close, then InitDataSet. Nothing about the old nodes is read before that, and nothing is put back afterwards. A new TTreeNode starts folded, because its expanded flag defaults to false, and InitDataSet probably builds nodes unmarked and selects the first one. So the user's open branches, marks and position are lost although the dictionary itself has probably not changed.

In the DeleteNode case part of the problem is solved already. The loop over kept passes info.Marked to SetMarked, so marks come back. The expanded state does not, and the selection is only looked up again for the node that was to be deleted, through FindNode(code). If the user was on a descendant of that node, the selection goes elsewhere even when the server kept that descendant.

The common cause is that this state hangs on node objects, and the objects do not survive. What does survive is the code: both paths rebuild nodes from records, and FindNode gets from a code to the new node. So I want to note the state by code before the nodes go, and hand it to whichever nodes carry those codes afterwards.

I put this in a small file-local class, TNodeLook, with Read for one node, PutBack for the whole tree and SelectedCode for the node the user was on. It needs only public members of the tree, namely GetTreeNodeBhFromTree, IsMarked, SetMarked, Selected and Items, so the class declaration stays as it is. One helper for both paths also means that marks no longer need a route of their own in the kept loop.

The obvious alternative is to do this inside InitDataSet, so that every reload keeps the look of the tree. I decide against it. Forms call InitDataSet to load a dictionary, and they may rely on a fresh start with the first node selected and no marks set; OwnerDict, for one, loads a tree and then collects the marked nodes. Only the reload that SaveField starts by itself should restore anything, because there the user has not asked for a new tree.

Take codes "01", "0101", "0102", "02" and "0201" with format "22". Branch "01" is open, "0201" is marked, and the user is renaming "0102". The save reaches the server, pending was 1 and ChangeCount is now 0, but the scope is taken back. Under the present lines the tree reloads, "01" is folded, "0201" has lost its mark and the selection is probably on "01". Under the new lines "01" is opened again, "0201" is marked again, "0102" is selected, and then the box says that nothing was kept.

For deletion, suppose "01" is open, "0101" is selected and DeleteNode is called for "01", and the server keeps both "01" and "0101" while "0102" goes. Today both nodes are rebuilt, "01" is folded, and next becomes FindNode("01"). With the change "01" is open and next is "0101", because SelectedCode returns that code and its node exists. If instead only "01" had been kept, the lookup of "0101" would give a null pointer and "01" would be selected as it is now. If neither were kept, the neighbour chosen earlier would stand.

PutBack walks the tree once and looks each code up in two sets, instead of calling FindNode for each noted code, which would walk the tree again and again. It only opens branches and sets marks; it never folds or unmarks anything. That matters if a form's refresh handler opens branches itself during the reload. A noted branch that has no children left is skipped, since there is nothing to open, and one that is open already is not expanded a second time.

In DeleteNode I also read the parent of the deleted node. If that node is the only child, the parent is without children between node->Delete() and the AddNode calls, and whether a tree view folds such a parent still has to be checked. Noting the parent makes the answer irrelevant. If the parent is the selected node, its code is noted as selected as well, but that does no harm: its node is not deleted, so the tree should still have a selection, and the block that moves the selection is then not entered.

The timing of the reads is important. Read asks the tree for a node's code and mark, so it must run while the tree still knows the node. In DeleteNode I therefore read right after the doomed nodes are collected, before the dataset deletes anything. In SaveField I read before CancelUpdates, ahead of the reload.

Moving the selection back in SaveField runs the normal selection events, so it has to be marked as the tree's own work. I hold TFlagScope on FQuiet around PutBack and SetSelected, as DeleteNode does around its own SetSelected. A form will see a further OnChange after the reload when the restored node differs from the one InitDataSet selected, and its dataset and edits then follow to the right record. When the node is already selected I skip the call. If the reload itself fails and leaves no nodes, PutBack finds nothing to do and FindNode returns null, so nothing further happens there.

The typed input is still dropped in the taken-back case. Selecting "0102" again shows its stored name, which agrees with the message that nothing of the change was kept. When a new node was being entered, the selection returns to the node that was selected during the entry, provided that its record is still in the dictionary. If another user has removed it meanwhile, the selection stays where InitDataSet put it.

Two comments need care. The one about neighbours in DeleteNode says that the selection goes to the next sibling, the previous one or the parent, which is no longer the whole rule once a kept descendant may hold it. The one in the kept loop says that marks come back with the nodes, which now happens through the noted look. Tests should pin down a scope that applies and then returns false, checking the open branch, the mark and CurrentCode(), and a deletion with a refused descendant that was selected. A further test should check that a plain InitDataSet call still starts with unmarked nodes and the first one selected, because that is the behaviour I am deliberately leaving alone.

@@ -4,11 +4,13 @@
  * does. InitDataSet builds the nodes; after that a selection change runs through Changing, which
  * saves pending input, and Changed, which shows the new node. SaveField and DeleteNode send the
  * records to the server first and change the nodes to match the result. FQuiet marks selection
- * moves that must not start a save, and FPosting marks the tree's own posts.
+ * moves that must not start a save, and FPosting marks the tree's own posts. Where a refusal makes
+ * the tree build nodes anew, TNodeLook carries open branches, marks and the selection over to them.
  */
 #include "platform/yelbrix/DbTreeView.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "lang/Multlang.h"
@@ -38,6 +40,41 @@
  private:
   bool& FFlag;
   bool FOld;
+};
+
+// What the user has set on nodes that are about to be built anew: the open branches, the marks and
+// the selection. All of it is kept by code, since the codes outlive the nodes.
+class TNodeLook {
+ public:
+  // Notes one node. The tree must still know the node, as its code and mark are asked for.
+  void Read(const TwwDbTreeView& tree, TTreeNode* node) {
+    const std::string code = tree.GetTreeNodeBhFromTree(node);
+    if (node->Expanded()) FExpanded.insert(code);
+    if (tree.IsMarked(node)) FMarked.insert(code);
+    if (tree.Selected() == node) FSelected = code;
+  }
+
+  // Opens and marks the nodes whose codes were noted so. Nothing is folded or unmarked, and a code
+  // that has no node any more is passed over. The selection is left to the caller, who knows where
+  // it goes when the noted node is gone.
+  void PutBack(TwwDbTreeView& tree) const {
+    if (FExpanded.empty() && FMarked.empty()) return;
+    // One walk through the tree, as a FindNode for each code would walk it every time.
+    for (TTreeNode* n = tree.Items().GetFirstNode(); n; n = n->GetNext()) {
+      const std::string code = tree.GetTreeNodeBhFromTree(n);
+      if (FMarked.count(code) > 0) tree.SetMarked(n, true);
+      // A branch whose children are all gone has nothing to open.
+      if (FExpanded.count(code) > 0 && n->HasChildren() && !n->Expanded()) n->Expand(false);
+    }
+  }
+
+  // The code of the selected node, or empty when it was not among the nodes read.
+  const std::string& SelectedCode() const { return FSelected; }
+
+ private:
+  std::set<std::string> FExpanded;
+  std::set<std::string> FMarked;
+  std::string FSelected;
 };
 
 }  // namespace
@@ -367,9 +404,19 @@
       // A scope taken back also takes back what the server took inside it,
       // so the records are read again rather than shown as stored.
       if (wwSaveScope && pending >= 0 && FDataSet->ChangeCount() != pending) {
+        // The user did not ask for this reload, so the tree should look the same after it.
+        TNodeLook look;
+        for (TTreeNode* n = Items().GetFirstNode(); n; n = n->GetNext()) look.Read(*this, n);
         FDataSet->CancelUpdates();
         FDataSet->Close();
         InitDataSet();
+        {
+          TFlagScope quiet(FQuiet);
+          look.PutBack(*this);
+          // A node whose record is gone meanwhile leaves the selection where InitDataSet put it.
+          TTreeNode* same = FindNode(look.SelectedCode());
+          if (same && same != Selected()) SetSelected(same);
+        }
         if (applied) Box("YELBRIX_UNDONE", "The change could not be stored; nothing of it was kept.");
       }
       return false;
@@ -416,6 +463,11 @@
       if (n != node && n->Level() <= node->Level()) break;
       doomed.push_back(n);
     }
+    // Read before anything is deleted, for the nodes that come back after a refusal. The parent is
+    // read too, since it has no children for a moment when the node is its only one.
+    TNodeLook look;
+    if (node->Parent()) look.Read(*this, node->Parent());
+    for (TTreeNode* n : doomed) look.Read(*this, n);
     if (!FDataSet->Active()) FDataSet->Open();
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
       if (LocateCode(GetTreeNodeBhFromTree(*it))) FDataSet->Delete();
@@ -435,8 +487,8 @@
       if (LocateCode(info.Code)) kept.push_back(info);
       else FDeletedCodes.push_back(info.Code);
     }
-    // The code and the neighbours are read now, as the node is gone further down. The selection
-    // goes to the next sibling, else the previous one, else the parent.
+    // The code and the neighbours are read now, as the node is gone further down. Unless a refused
+    // node takes it, the selection goes to the next sibling, else the previous one, else the parent.
     const std::string code = GetTreeNodeBhFromTree(node);
     const bool nodeDeleted = std::find(FDeletedCodes.begin(), FDeletedCodes.end(), code) != FDeletedCodes.end();
     TTreeNode* parent = node->Parent();
@@ -449,8 +501,9 @@
       TFlagScope quiet(FQuiet);
       node->Delete();
       // The kept nodes are in tree order, so a kept parent is back before its children are added.
-      // Their marks come back with them.
-      for (const TNodeInfo& info : kept) SetMarked(AddNode(info.Code, info.Name), info.Marked);
+      for (const TNodeInfo& info : kept) AddNode(info.Code, info.Name);
+      // Marks and open branches follow once all are in place, as a branch opens only with children.
+      look.PutBack(*this);
     }
     // The parent is a leaf once the server holds no child of it.
     if (parent && parent->Count() == 0) {
@@ -464,8 +517,10 @@
     }
     if (wasSelected || !Selected()) {
       TFlagScope quiet(FQuiet);
-      // A refused node was built anew, so it is looked up by code and selected again.
+      // A refused node was built anew, so it is looked up by code and selected again. The node the
+      // user was on, which may be a descendant, goes before the one that was to be deleted.
       if (!nodeDeleted) next = FindNode(code);
+      if (TTreeNode* same = FindNode(look.SelectedCode())) next = same;
       if (next) SetSelected(next);
       else Changed(nullptr);
     }
